Pictures of the VGA screen (320 x 200) and of the text screen (640 x 400) are saved with no statement of their pixel shape. An image viewer therefore takes the pixels as square and shows the picture at 8:5, although both modes fill a 4:3 monitor, so everything looks squashed. PNG can record the proportions of a pixel. The two screen pictures should carry that information, so that a viewer that heeds it shows them at 4:3. Their pixel sizes and colours must stay as they are, and plain RGB pictures must still be written without any such statement.

WritePng takes whatever the simplified writer of libpng produces and hands those bytes to WriteOutputFile. The png_image it receives describes a width, a height and a pixel format, but it has no field for the proportions of a pixel. WriteVgaPng passes a picture kVgaWidth wide, and the text screen goes out through WriteRgbPng like any other RGB picture. Neither file says anything about pixel shape, so a viewer is left to assume that the pixels are square.

That assumption is wrong for both screens. A 320 x 200 picture with square pixels is 1.6 times as wide as it is high, and a 640 x 400 picture has the same ratio. On a PC monitor both modes fill a 4:3 area, which means that each pixel is taller than it is wide by a factor of 6 to 5. A shape that is 100 pixels high and 120 pixels wide in the VGA screen looks square on the monitor, but it looks clearly wide in the saved picture.

PNG has a standard place for this, the pHYs chunk. It holds the number of pixels per unit horizontally, the same vertically, and a unit byte. With the unit byte at 0 the unit is unknown and the two numbers give only a ratio, which is exactly what I want to state, since the game knows nothing about a physical size. The pair 6 and 5 expresses the ratio: 320 / 6 to 200 / 5 is 53.3 to 40, which is 4:3, and 640 / 6 to 400 / 5 is 106.7 to 80, which is 4:3 as well.

The alternative is to resample the pictures to 320 x 240 and 640 x 480. That would change the pixel sizes, and a height factor of 1.2 cannot be reached by repeating every row equally often, so some rows would come out thicker than others or colours would have to be blended. WriteVgaPng writes colour indexes, and blended indexes mean nothing. Recording the ratio leaves every stored pixel alone. The price is that a viewer that ignores pHYs still shows the picture at 8:5, as it does today.

The simplified writer cannot emit pHYs, so there are two ways to get it into the file. One is to move WritePng to the full libpng interface, with its write structures, row pointers and setjmp error handling. The other is to insert the chunk into the finished bytes. WritePng already holds the complete PNG in a std::string before anything reaches the disk, so insertion is small and leaves the encoding itself untouched. I take the second way.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore the first byte after IHDR. The pHYs chunk has to come before the image data and has no required order relative to the palette, so this offset is right for the RGB picture and for the colormap picture alike.

Each chunk ends with a CRC-32 over its type and data. zlib has a function for this, but the file uses only libpng directly, and I do not want to depend on a second library's header for thirteen bytes of input. A bit-by-bit CRC loop is short, and its speed does not matter at this length. The length field counts only the data, so it is 9 although the CRC covers 13 bytes.

For the VGA screen, the bytes from offset 33 today are whatever chunk the writer places after IHDR. With the new code those 21 bytes are the length 0, 0, 0, 9, then the letters pHYs, then 0, 0, 0, 6 and 0, 0, 0, 5, then a 0 for the unit, then the CRC. The chunk that stood there before follows at offset 54. The file grows by exactly 21 bytes, and a viewer that heeds the ratio shows the picture in the proportions of 320 x 240.

Not every picture may get this chunk. WriteRgbPng also serves the icon and picture archive tools and the window front ends, which pass sizes of their own, and claiming tall pixels for an icon would be wrong. So the shape becomes a parameter of WritePng, and WriteRgbPng always asks for square pixels, which adds nothing. The text screen then needs a way past WriteRgbPng, so the RGB setup moves into an internal function that takes the shape, and both callers share it. The public signatures stay as they are.

On failure nothing new happens. The insertion runs only when the second png_image_write_to_memory call has succeeded, so the string is known to hold a whole PNG and offset 33 lies inside it. If encoding fails, ok is false, the bytes are left alone, png_image_free still runs and the function returns false. The header comment that calls 640 x 400 the shape of the screen on a monitor could be reworded separately, because the pixel size it gives still holds.

A test should write a VGA picture and a text picture, look for pHYs directly after IHDR, and check the values 6, 5 and 0 together with the CRC. It should also decode both files and confirm that they still measure 320 x 200 and 640 x 400 with the expected colours. The last case is a small picture written by WriteRgbPng, which must contain no pHYs chunk, so that the ratio cannot leak into icons unnoticed.

@@ -3,7 +3,9 @@
  * WriteOutputFile. WriteRgbPng writes packed RGB rows. WriteTextScreenPng first draws the text
  * screen into such an RGB buffer, doubling every glyph row, then passes it on. WriteVgaPng writes
  * the VGA colour indexes unchanged, with the DAC turned into an 8-bit colormap. All three go
- * through WritePng, which frees the png_image on success and on failure alike.
+ * through WritePng, which frees the png_image on success and on failure alike. The pictures of the
+ * two screens also carry a pHYs chunk, so that a viewer that heeds it shows them at 4:3, as a
+ * monitor does.
  */
 #include "platform/png_file.h"
 
@@ -19,10 +21,48 @@
 
 namespace {
 
+// The shape of a picture's pixels. kSquare adds nothing to the file: viewers assume it.
+// kMonitor is for a whole screen of 320 x 200 or 640 x 400 pixels, which fills a 4:3 monitor,
+// so that each pixel is 6/5 as high as it is wide.
+enum class PixelShape { kSquare, kMonitor };
+
+// Where the first chunk after IHDR starts: the signature takes 8 bytes and IHDR always 25.
+constexpr size_t kAfterHeader = 8 + 25;
+
+// Appends a 32-bit number with its high byte first, as PNG stores numbers.
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (const int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk for PixelShape::kMonitor: 6 pixels across take the room of 5 pixels down.
+std::string MonitorShapeChunk() {
+  std::string body = "pHYs";
+  AppendBigEndian(body, 6);
+  AppendBigEndian(body, 5);
+  // Unit 0: the two numbers give only a ratio, not a size.
+  body += '\0';
+  std::string chunk;
+  // The length counts the data alone, without the four letters of the type.
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendBigEndian(chunk, ChunkCrc(body));
+  return chunk;
+}
+
 // Encodes the picture in memory and writes it as an output file, which never waits on a FIFO
 // and reports a write that failed.
 bool WritePng(const std::string& path, png_image& image, const void* pixels, int rowBytes,
-              const void* colormap) {
+              const void* colormap, PixelShape shape) {
   // libpng refuses an image whose version field is not set.
   image.version = PNG_IMAGE_VERSION;
   png_alloc_size_t size = 0;
@@ -34,6 +74,8 @@
     ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, rowBytes, colormap) != 0;
     // The second call reports the size it actually wrote, so the string is cut to that.
     bytes.resize(size);
+    // The simplified writer cannot write pHYs itself; it may stand anywhere before the pixels.
+    if (ok && shape == PixelShape::kMonitor) bytes.insert(kAfterHeader, MonitorShapeChunk());
   }
   // Freed on both paths; WriteOutputFile's reason for a failure is dropped and only the bool
   // returned.
@@ -42,16 +84,22 @@
   return ok && WriteOutputFile(path, bytes, why);
 }
 
-}  // namespace
-
-bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+// Writes packed RGB rows whose pixels have the given shape.
+bool WriteRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+              PixelShape shape) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   // Rows are width * 3 bytes apart, so rgb must hold width * height * 3 bytes.
-  return WritePng(path, image, rgb.data(), width * 3, nullptr);
+  return WritePng(path, image, rgb.data(), width * 3, nullptr, shape);
+}
+
+}  // namespace
+
+bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  return WriteRgb(path, width, height, rgb, PixelShape::kSquare);
 }
 
 bool WriteTextScreenPng(const std::string& path, const TextScreen& text) {
@@ -75,7 +123,8 @@
       // Red, green and blue bytes in turn from a 0xRRGGBB colour.
       for (const int shift : {16, 8, 0}) *pixel++ = static_cast<uint8_t>(colour >> shift);
     }
-  return WriteRgbPng(path, kWidth, kHeight, rgb);
+  // The doubled rows make 640 x 400 pixels, still a little flatter than the monitor's 4:3.
+  return WriteRgb(path, kWidth, kHeight, rgb, PixelShape::kMonitor);
 }
 
 bool WriteVgaPng(const std::string& path, const VgaPixels& pixels, const std::array<DacColour, 256>& dac) {
@@ -92,7 +141,7 @@
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 256;
   // One index byte per pixel, so a row is kVgaWidth bytes.
-  return WritePng(path, image, pixels.data(), kVgaWidth, colormap.data());
+  return WritePng(path, image, pixels.data(), kVgaWidth, colormap.data(), PixelShape::kMonitor);
 }
 
 }  // namespace qv
